PngChunksCanHold and InflatedSize each step through the PNG chunk list with their own offset arithmetic. One compares the length with what is left before it advances, while the other advances and then checks whether it went past the end. A reader has to prove each loop safe separately, and one of them also relies on a size test in its caller. Please have the chunk list walked by one piece of code that both checks use. Results and failure messages must stay exactly as they are, including for files shorter than the signature and for chunks cut short.

The file answers two questions about a PNG held in memory: whether its IDAT chunks are long enough for the picture, and whether they inflate to more than the picture. Both answers need the same walk: skip the signature, read a length and a type, look at the data, step over the checksum and repeat. Today that walk is written twice, and the two versions do not agree on how to stay inside the buffer.

PngChunksCanHold tests `size >= offset && size - offset >= 12` at the top of its loop, and before it advances it compares `length` with `size - offset - 12`. InflatedSize tests only `size - offset >= 12`. It computes `available` as `size - offset - 8`, which includes the four checksum bytes, then advances and breaks if `offset` has passed `size`. Its comments explain that this last break and the size test in the caller are what keep the unsigned subtraction from wrapping.

Both loops are correct as they stand, so the need is not a wrong result. The cost is in maintenance. The safety of one loop is spread over three places, one of them in another function, and the argument for the other loop is different. Anyone who wants a third check on the chunk list has to choose one of the two patterns and copy its constants 4, 8 and 12 again.

I want one small class, ChunkWalker, that owns the offset and hands out one Chunk per call to Next. Its invariant is simple: `offset` never exceeds `size`. The constructor establishes it by starting at the signature size or at `size`, whichever is smaller. Next preserves it by advancing past a chunk only when the whole chunk lies in the file, and by moving to `size` otherwise. The subtraction in Next is then safe without help from any caller.

The two checks treat an incomplete chunk differently, and the walker must not hide that difference. InflatedSize inflates whatever bytes of a cut-short IDAT are there and then stops. PngChunksCanHold treats the same chunk as the end of a truncated file. So Chunk carries two facts: `held`, the number of data bytes that can be read, and `whole`, which says whether the data and the checksum both fit. Each check uses the one it needs.

I could make Next return false for an incomplete chunk, which would make the interface smaller. That would change InflatedSize, because it would no longer count the bytes that a truncated IDAT gives. The one caller I know of, in Png.cpp, runs PngChunksCanHold before decoding and PngImageDataFits after it, so the difference would probably seldom matter there. Still, PngImageDataFits is a public function in its own right, and a restructuring should not alter its answer.

I also considered a single function that walks the list and takes a callback for each chunk. Both loops stop early for their own reasons: one when the stream ends or the count passes `limit`, the other by returning from inside the IEND branch. A callback would have to report those stops through a return value, which makes both bodies harder to read. A Next call in an ordinary while condition keeps `break` and `return` working as they do now.

The order of the tests matters for IEND. In both present loops the type is compared with IEND before the length is judged, so an end chunk that states an absurd length still counts as the end chunk. Next therefore returns an incomplete chunk rather than refusing it, and PngChunksCanHold asks for IEND before it looks at `whole`. Swapping those two tests would turn some accepted files into failures.

Take a file of 28 bytes: the signature, then an IDAT that states length 10, followed by 12 bytes. In the present InflatedSize, `size - offset` is 20 and `available` is 12, so `chunk` is 10 and all ten bytes are inflated. Then `offset` becomes 8 + 22 = 30, which is past 28, and the loop breaks. With the walker, `left` is 20 and `afterHead` is 12, so `held` is 10. `whole` is false because 10 is more than 12 - 4 = 8, and `offset` becomes 28. The ten bytes are inflated as before, and the following Next returns false. In PngChunksCanHold, 10 is more than 20 - 12 = 8 today, so it breaks and records that the file ends inside the PNG data; the new test of `whole` leads to the same break.

If the same chunk states length 100 instead, the present code clamps `chunk` to 12, inflates those 12 bytes and breaks because 12 is less than 100. The walker gives `held` as 12 and `whole` as false, and it also ends there. So the two separate breaks at the bottom of the InflatedSize loop, one for missing data and one for a missing checksum, become the single case of a chunk that is not whole, and the loop no longer needs either of them.

For a file shorter than the signature, say 5 bytes, PngImageDataFits today returns true through its `size < kSignatureSize` test without calling InflatedSize. With the walker starting at offset 5, nothing is left, Next returns false, and InflatedSize returns 0. Since 0 is never greater than `expected`, the answer is still true, and the test in PngImageDataFits can go. PngChunksCanHold finds no chunk for those 5 bytes either way and records the same message.

The sum in PngChunksCanHold now adds `held` instead of `length`. This is safe because the addition happens only after the test of `whole`. When `whole` is true, the length is at most `afterHead - kChecksumSize`, so it is also less than `afterHead` and `held` equals the stated length. The comparison with 1032 bytes per input byte therefore receives the same total as before.

The walker and its struct belong in the unnamed namespace beside ReadBigEndian32, because no other file needs them and the header should not grow. The sizes of the chunk head and the checksum become named constants next to `kSignatureSize`, so that 12 is spelled as their sum. The inflate loop and its scratch buffer stay as they are, since counting the output is a separate matter from finding the input.

Tests should pin down the cases at the boundaries for both public functions. I would cover a 5-byte buffer, an IDAT whose data is complete but whose checksum is cut, an IDAT whose data is cut, an IEND with an oversized length, and a sound file with its image data split over several IDAT chunks. For PngChunksCanHold the recorded reason should be checked as well as the result. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+// A chunk is a head of length and type (4 bytes each), then its data, then a checksum.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChecksumSize = 4;
 
 int SamplesPerTexel(int colourType)
 {
@@ -44,6 +47,51 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// One chunk as the file holds it.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t held = 0;    // bytes of data that can be read: the stated length, or fewer when the file ends first
+    bool whole = false; // the data and the checksum both lie within the file
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks that follow the signature. A chunk cut short by the end of the file is
+// still given, with whole unset, and is the last one; what that means is for the caller to judge.
+// The walker does not stop at IEND by itself.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* file, size_t fileSize)
+        : data(file), size(fileSize), offset(fileSize < kSignatureSize ? fileSize : kSignatureSize)
+    {
+    }
+
+    // False when too little is left for even an empty chunk.
+    bool Next(Chunk& chunk)
+    {
+        const size_t left = size - offset;
+        if (left < kChunkHeadSize + kChecksumSize)
+            return false;
+        const uint8_t* head = data + offset;
+        const uint32_t length = ReadBigEndian32(head);
+        const size_t afterHead = left - kChunkHeadSize;
+        chunk.type = head + 4;
+        chunk.data = head + kChunkHeadSize;
+        chunk.held = length < afterHead ? length : afterHead;
+        // Comparing with what is left, instead of adding to offset first, keeps a huge length from
+        // overflowing.
+        chunk.whole = length <= afterHead - kChecksumSize;
+        offset = chunk.whole ? offset + kChunkHeadSize + length + kChecksumSize : size;
+        return true;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t offset; // never exceeds size, so that size - offset cannot wrap
+};
+
 // Inflates the data of every IDAT chunk as one stream, counting the bytes it
 // gives, until the stream ends, the data runs out, or the count passes limit.
 uint64_t InflatedSize(const uint8_t* data, size_t size, uint64_t limit)
@@ -54,19 +102,15 @@
     uint8_t scratch[16384];
     uint64_t total = 0;
     bool ended = false;
-    size_t offset = kSignatureSize;
-    // Length, type and checksum alone take 12 bytes. The unsigned subtraction relies on offset
-    // never exceeding size, which the caller's size test and the last break in the loop ensure.
-    while (!ended && total <= limit && size - offset >= 12) {
-        const uint32_t length = ReadBigEndian32(data + offset);
-        const uint8_t* type = data + offset + 4;
-        const size_t available = size - offset - 8;
-        const size_t chunk = length < available ? length : available;
-        if (std::memcmp(type, "IEND", 4) == 0)
+    ChunkWalker walker(data, size);
+    Chunk chunk;
+    while (!ended && total <= limit && walker.Next(chunk)) {
+        if (chunk.Is("IEND"))
             break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            stream.next_in = const_cast<Bytef*>(data + offset + 8);
-            stream.avail_in = static_cast<uInt>(chunk);
+        // A chunk cut short counts for as much as the file holds of it.
+        if (chunk.Is("IDAT")) {
+            stream.next_in = const_cast<Bytef*>(chunk.data);
+            stream.avail_in = static_cast<uInt>(chunk.held);
             while (stream.avail_in > 0 && total <= limit) {
                 // The same space is overwritten on each call, as only the count matters; total may
                 // pass limit by up to 16384.
@@ -80,13 +124,6 @@
                 }
             }
         }
-        if (chunk < length)
-            break;
-        offset += 12 + size_t{length};
-        // The length was compared without the 4 checksum bytes, so offset can land up to 4 past
-        // size, and size - offset would then wrap.
-        if (offset > size)
-            break;
     }
     inflateEnd(&stream);
     return total;
@@ -119,7 +156,7 @@
 bool PngImageDataFits(const uint8_t* data, size_t size, const PngHeader& header)
 {
     const uint64_t expected = PngImageDataSize(header);
-    if (size < kSignatureSize || InflatedSize(data, size, expected) <= expected)
+    if (InflatedSize(data, size, expected) <= expected)
         return true;
     RecordFailure("the PNG data is damaged (its image data inflates past the %u x %u picture)", header.width,
                   header.height);
@@ -130,10 +167,10 @@
 {
     constexpr uint64_t kMostInflatedPerByte = 1032;
     uint64_t imageData = 0;
-    size_t offset = kSignatureSize;
-    while (size >= offset && size - offset >= 12) {
-        const uint32_t length = ReadBigEndian32(data + offset);
-        if (std::memcmp(data + offset + 4, "IEND", 4) == 0) {
+    ChunkWalker walker(data, size);
+    Chunk chunk;
+    while (walker.Next(chunk)) {
+        if (chunk.Is("IEND")) {
             // A 100 x 100 picture of 24 bits needs 100 * 301 = 30100 bytes: 29 bytes of image data
             // pass (30 * 1032 = 30960), 28 do not (29 * 1032 = 29928).
             if ((imageData + 1) * kMostInflatedPerByte >= PngImageDataSize(header))
@@ -142,13 +179,11 @@
                           static_cast<unsigned long long>(imageData), header.width, header.height);
             return false;
         }
-        // Comparing with what is left, instead of adding to offset first, keeps a huge length from
-        // overflowing and offset within size.
-        if (length > size - offset - 12)
+        // The end chunk should still follow, so a chunk cut short means that the file is, too.
+        if (!chunk.whole)
             break;
-        if (std::memcmp(data + offset + 4, "IDAT", 4) == 0)
-            imageData += length;
-        offset += 12 + size_t{length};
+        if (chunk.Is("IDAT"))
+            imageData += chunk.held; // the stated length, as the chunk is whole
     }
     RecordFailure("the file ends inside the PNG data");
     return false;
